When an Oracle connect fails with ORA-12505, the second try only makes sense if host and port were entered as separate fields. A logon from command-line parameters holds "db:1521:XE" in the database, and the retry builds an unusable server text from it. The same happens with an alias, and with a name already written as "sn=XE" or "sid=XE". The user then sees an error about a nonsense address. Please make the retry work for full server texts, and otherwise report the first refusal. The logon check should also refuse "sn=" or "sid=" without a name.

RetryConnect builds both of its server texts from the three members Server, Port and Database. That is right when the option describes a TCP/IP logon field by field, because the refused text was then made of the same three parts. It is wrong for the other ways an option can be filled, and ApplyServerText, which makes the text for the first connect, already knows about one of them.

That case is a Database that is itself host:port:sid. The parameters of an Oracle logon name the database only, so Server and Port are empty there. ApplyServerText counts the colons in Database and passes it on as it stands when there are two or more. RetryConnect has no such test. With Database "db:1521:XE" it sets connection.Server to "::sn=db:1521:XE", and after that fails, to "::sid=db:1521:XE". Neither names a host, so the retry cannot succeed for the logons that come from a command line.

The second case is a name that already carries a mark. The program produces such names itself: after a successful service-name attempt connection.Server is "db:1521:sn=XE", and ReadServerText takes the third piece, "sn=XE", as Database. The option still connects, since joining the parts gives the same text again. But if that connect is refused with ORA-12505, the retry asks for "db:1521:sn=sn=XE" and then "db:1521:sid=sn=XE".

The third case is a plain alias with no Server filled in. For "PROD" the retry tries "::sn=PROD" and "::sid=PROD". In all three cases the error of the last attempt is what reaches the caller, so the useful message, that the listener does not know the SID, is replaced by a complaint about an address nobody entered.

I want the retry to start from the listener that refused the connect. A small helper, RetryTarget, gives the address and the name separately. For a full server text it cuts Database at the last colon, so "db:1521:XE" becomes "db:1521" and "XE", and the attempts become "db:1521:sn=XE" and "db:1521:sid=XE". Otherwise, when Server is filled in, it returns Server, a colon and Port as the address and Database as the name, which gives exactly the texts built today.

I considered splitting at every colon, as ReadServerText does, and taking the third piece. The last colon is the better cut here, because the name is the final part of host:port:sid and a host may contain colons of its own. I also considered running every option through its joined server text and splitting that. This would make a TCP/IP logon depend on a split it does not need, since its members are already separate. So the members stay the source wherever they hold the address.

The test for a full server text should exist once. If ApplyServerText and RetryTarget each counted colons in their own way, they could drift apart, and the retry would go to a different listener than the first connect. I therefore move the condition into IsFullServerText and use it in both. It also keeps their precedence equal: a full text in Database wins over Server in the first connect, so it has to win in the retry as well.

For a marked name I let the first error stand instead of trying the other reading. Someone who writes "sid=XE" has said what XE is, and silently asking for a service of that name would contradict them. The plain form remains the way to have both tried. An empty address gets the same treatment, since there is no listener to ask again. Both throw Exception with error.what(), as the existing branch for other Oracle errors does, so callers handle one kind of failure. In these cases connection.Server is also left as the first connect had it.

I deliberately test whether Server is filled, not which protocol is set. An option that has a host, a port and a plain name is retried on them today, and I see no reason to take that away. The marks are compared without regard to letter case through StartsText, so "SN=XE" typed by hand counts as marked too. The text sent in the first connect is not rewritten.

Once marks have a meaning, a mark with nothing behind it is an incomplete entry. FindFault only tests Database for being empty, so "sn=" over TCP/IP passes and goes to the server as "db:1521:sn=". I add this to the same condition in both branches through LacksName, which also looks at the end of a full server text such as "db:1521:sid=". The key and the messages stay those of an empty Database, because the user has to do the same thing. The order of the checks does not change either, so the proxy user is still looked at after the database.

The rest of the retry stays as it is. The service name is tried before the SID, and IsOracleConnectFinal still ends the sequence when the database is not open or the logon is denied. The Oracle logon form calls IsOracleError and IsOracleConnectFinal itself, and neither changes. The comments at the top and beside the server text should mention marks and full texts, since the present summary speaks only of trying the database both ways.

A test should pin down the texts the retry leaves in connection.Server. With Database "db:1521:XE" and no Server, a failing retry should end on "db:1521:sid=XE", and the same should hold for Server "db", Port "1521" and Database "XE". With "PROD" alone, or with "sn=XE" beside a host and port, an ORA-12505 should come back with its own message and connection.Server untouched. For the check, "sn=" and "db:1521:sid=" should give a fault on "Database", while "sn=XE" and "db:1521:XE" should not.

@@ -3,7 +3,9 @@
  * the connection and the parameters: ApplyServerText joins them with Database into one server
  * text, and ReadServerText splits that text back, choosing OCI Connect for a text without colons.
  * Mode and Unicode become the ConnectMode, UseUnicode and CharLength provider options. When a
- * connect fails with ORA-12505, RetryConnect tries the database as a service name, then as a SID.
+ * connect fails with ORA-12505, RetryConnect tries the database as a service name, then as a SID,
+ * on the host and port of the fields or of a full server text in Database. A name marked "sn=" or
+ * "sid=" says itself which of the two it is and is not tried as the other.
  */
 #include "db/logon/UOracleDBLogonOption.h"
 
@@ -14,6 +16,45 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// The marks before a name in host:port:name: a service name or a SID.
+constexpr const char* kServiceMark = "sn=";
+constexpr const char* kSidMark = "sid=";
+
+// True when the name says itself what it is: "sn=XE", "SID=XE".
+bool IsMarkedName(const std::string& name) {
+    return StartsText(kServiceMark, name) || StartsText(kSidMark, name);
+}
+
+// True for a Database that is already host:port:sid (two or more colons, as from parameters).
+bool IsFullServerText(const std::string& database) { return CountSubText(":", database) >= 2; }
+
+// True for an empty Database and for a mark with nothing after it: "sn=", "db:1521:sid=".
+bool LacksName(const std::string& database) {
+    if (database.empty()) return true;
+    const std::string name =
+        IsFullServerText(database) ? TextAfterLastChar(database, ':') : database;
+    return IsMarkedName(name) && TextAfter(name, "=").empty();
+}
+
+// The listener a refused connect is tried on again, and the name to ask it for.
+struct TRetryTarget {
+    std::string Address;  // "host:port"; empty when the option names no host
+    std::string Name;
+};
+
+TRetryTarget RetryTarget(const TOracleDBLogonOption& o) {
+    // A full server text goes before the fields, as in ApplyServerText: "db:1521:XE" gives
+    // "db:1521" and "XE".
+    if (IsFullServerText(o.Database))
+        return {TextBeforeLastChar(o.Database, ':'), TextAfterLastChar(o.Database, ':')};
+    if (o.Server.empty()) return {"", o.Database};
+    return {o.Server + ":" + o.Port, o.Database};
+}
+
+}  // namespace
 
 TLogonFault TOracleDBLogonOption::FindFault(const TLogonCheck& check) const {
     // The checks run in order and the first failure is returned; the password is only required
@@ -24,11 +65,11 @@
         if (Server.empty()) return {"Server", "Please enter Oracle Server IP"};
         if (Trim(Port).empty()) return {"Port", "Please enter Oracle Port"};
         if (TLogonFault fault = PortSettingFault("Port", Port, check)) return fault;
-        if (Database.empty()) return {"Database", "Please enter Oracle Database"};
+        if (LacksName(Database)) return {"Database", "Please enter Oracle Database"};
         // A proxy user written as "user[proxy]" is refused over TCP/IP.
         if (Username.find('[') != std::string::npos && Username.find(']') != std::string::npos)
             return {"Username", "Only \"OCI Connect\" suport Proxy User"};
-    } else if (Database.empty()) {
+    } else if (LacksName(Database)) {
         // Without a protocol the option came from parameters, and Database holds the whole server
         // text.
         return {"Database", Protocol.empty() ? "Please enter Database." : "Please select or input Database"};
@@ -59,9 +100,9 @@
 }
 
 void ApplyServerText(O& o, TUniConnection& connection) {
-    // A Database that is already host:port:sid (two or more colons, as from parameters) is used as
-    // it stands.
-    connection.Server = CountSubText(":", o.Database) >= 2 ? o.Database : o.GetServerText();
+    // A Database that is already a full server text is used as it stands; RetryTarget takes the
+    // host and port from the same place.
+    connection.Server = IsFullServerText(o.Database) ? o.Database : o.GetServerText();
     // Example: "db:1521:XE" has two colons, so Direct is set; an alias such as "PROD" has none and
     // leaves Direct untouched.
     if (CountSubText(":", connection.Server) > 1) SetOption(connection, "Direct", "True");
@@ -82,6 +123,7 @@
         const std::vector<std::string> parts = SplitString(text, ":");
         o.Server = parts[0];
         o.Port = parts.size() >= 2 ? parts[1] : "1521";
+        // A mark set by RetryConnect stays with the name: "db:1521:sn=XE" gives "sn=XE".
         o.Database = parts.size() >= 3 ? parts[2] : "ORCL";
     }
 }
@@ -143,8 +185,12 @@
 void TOracleDBLogonOption::RetryConnect(TUniConnection& connection, const std::exception& error) {
     // Only "listener does not know the SID" is retried: the name may be a service name.
     if (!IsOracleError(error, kOraUnknownSid)) throw Exception(error.what());
+    const TRetryTarget target = RetryTarget(*this);
+    // Without a host there is no listener to ask again, and a marked name was already asked for as
+    // what it is: the first error stands.
+    if (target.Address.empty() || IsMarkedName(target.Name)) throw Exception(error.what());
     // The service-name attempt comes first, for example "db:1521:sn=XE".
-    connection.Server = Server + ":" + Port + ":sn=" + Database;
+    connection.Server = target.Address + ":" + kServiceMark + target.Name;
     try {
         connection.Connect();
         return;
@@ -153,7 +199,7 @@
         if (IsOracleConnectFinal(e)) throw Exception(e.Message());
     }
     // Other failures fall through to the SID attempt, whose error is left to the caller.
-    connection.Server = Server + ":" + Port + ":sid=" + Database;
+    connection.Server = target.Address + ":" + kSidMark + target.Name;
     connection.Connect();
 }
 
